Whoever runs a game cannot turn its background music down, because the stream always gets the exact volume the game asks for. Let the environment variable LK_MUSIC_GAIN, a number from 0 to 1, scale the music level. Without a valid value, playback stays as it is.

The stream receives the game's volume unscaled in three places: LKMusic::play and LKMusic::pause hand over the stored volume, and LKMusic::setVolume hands over v directly when the track is playing. With a game volume of 0.5, the stream gets 0.5, and the person at the machine has no say in it. An environment variable suits this need, because it asks nothing of the game and leaves the functions that games call, such as SetAACFileVolume, with their present signatures.

I want the factor applied only where a value goes to the stream. The obvious alternative is to scale once, when setVolume stores the value, but that has two faults. The public volume member would no longer hold what the game asked for, and a game that never calls setVolume would play at the default 1.0 and escape the factor. Scaling at the three hand-over points avoids both. With LK_MUSIC_GAIN set to 0.4, a game volume of 0.5 is still stored as 0.5, while the stream gets 0.2. All three points have to change together, otherwise the level would jump when a game pauses the music or moves its volume slider.

The text needs strict parsing. A value such as 40% leaves characters behind after the number, and 1.5 is out of range. Both count as 1, so the music sounds as it does today. The range comparison also rejects NaN. Zero is valid and silences the music while the track keeps its playing state. strtof follows the process locale, so a host that selects a decimal comma would have 0.4 rejected; I accept that, since C locale rules apply unless a program changes them.

I read the variable once, on first use, so changing it later in the same process has no effect. A test therefore has to set it before the first track plays, probably in a process of its own. It should pin down that LKMusic::volume keeps the game's value and that playback still starts with a gain of 0. MusicStream offers no getter for its volume, so the scaled level itself has to be checked in the audio output.

@@ -28,6 +28,21 @@
     if (sharedManager) sharedManager->music()->shutdown();
 }
 
+// The share of the game's volume that reaches the stream: LK_MUSIC_GAIN, from 0 to 1, lets the
+// person running the game turn the music down. Unset or not such a number, it counts as 1. It is
+// read once.
+float musicGain() {
+    static const float gain = [] {
+        const char* text = std::getenv("LK_MUSIC_GAIN");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool valid = end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+        return valid ? value : 1.0f;
+    }();
+    return gain;
+}
+
 // Loads and plays a new track, after stopping the one that sounds.
 int startTrack(LKMusic* music, const std::string& path, bool looping, bool stopFirst) {
     if (stopFirst) music->stop();
@@ -69,14 +84,14 @@
     if (auto* track = currentMusic()) {
         // A volume set while the track was not playing has only been stored, so it is handed to
         // the stream here.
-        track->setVolume(volume);
+        track->setVolume(volume * musicGain());
         track->play();
     }
 }
 
 void LKMusic::pause() {
     if (auto* track = currentMusic()) {
-        track->setVolume(volume);
+        track->setVolume(volume * musicGain());
         track->pause();
     }
 }
@@ -94,7 +109,7 @@
     auto* track = currentMusic();
     if (!track) return;
     volume = v;
-    if (track->isPlaying()) track->setVolume(v);
+    if (track->isPlaying()) track->setVolume(v * musicGain());
 }
 
 bool LKMusic::isPlaying() const {
